The attributes command's tests check which Scratch Pad chord the dialog opens on, but not what happens when the dialog closes. Pin down that cancelling keeps the chord's name and fingering, and that OK stores a changed name and finger in that chord without altering its neighbours' names, so lost or misplaced user input is caught.

The present check after the attributes command compares `dialogs.Opened()` with `"3"`, which shows that the dialog opened on the right chord. It says nothing about the Scratch Pad afterwards. `FakePadAttributes` returns a default `PadAttributesResult`, whose `ok` is false, so the command already goes through a cancel here, but its effect on the chord goes unchecked. The OK answer, where the user's input has to reach the document, needs a case of its own.

For the cancel, I can add the checks directly after the first run. The fixture's `AddNamedPadChords` names each chord by its position and gives chord 3 finger 4 on string index 1. If the view wrote a cancelled result back, the default values would blank that name, and `PadOrder()` would give `"01245"`. The present checks would still pass, because `Opened()` records only the preset. With the new checks, `PadOrder()` has to be `"012345"` and `Finger(1)` has to be 4.

OK gets a separate test, because a second band starting at chord 3 would probably begin inside the existing mark and be taken as a drag. I build the scripted answer from `MakePadAttributesPreset(3).values` and change just the upper line and one finger. Starting from an empty `PadChordAttributes` would also zero the frets and clear the titles, which is not what a user who edits two fields sends back. The port is a fake, so no real dialog is needed.

With chords 3 and 4 marked, OK must turn the order into `"012renamed45"` and change chord 3's finger on string index 1 from 4 to 2. Chord 4 is marked too, so it is the likeliest wrong target, and its finger there must still be 5. The combined name string also catches a write to any other chord's name. `StorePadAttributes` is documented to write the values and names back into the given chord, so these expectations follow from its contract and the program itself needs no change.

@@ -218,12 +218,36 @@
     view->Commands().RunHandler(cmd::EditAttributesOfScratchPadChord);
     EXPECT_EQ(dialogs.Opened(), std::vector<std::string>{"3"});
 
+    // The fake answers as a cancelled dialog, so the chord keeps its name and its finger.
+    EXPECT_EQ(PadOrder(), "012345");
+    EXPECT_EQ(doc->GetPadRow(3).Finger(1), 4);
+
     // A band that holds no whole chord opens nothing and shows a message starting with that text.
     Band(At(0, 2, 10), At(0, 30, 62));
     view->Commands().RunHandler(cmd::EditAttributesOfScratchPadChord);
     EXPECT_EQ(dialogs.Opened(), std::vector<std::string>{"3"});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("To edit the attribute of the chord\n", 0), 0u);
+}
+
+TEST_F(PadEdit, OkInTheAttributesDialogChangesTheChordItOpenedOn)
+{
+    startView(2);
+    AddNamedPadChords(6);
+    doc->m_bScratchPadMode = true;
+    FakePadAttributes dialogs;
+    // The chord's own values with a new name and another finger on string 2.
+    dialogs.result.ok = true;
+    dialogs.result.values = doc->MakePadAttributesPreset(3).values;
+    dialogs.result.values.upperLine = "renamed";
+    dialogs.result.values.fingers[1] = 2;
+    doc->GetPorts().padAttributes = &dialogs;
+    Ready();
+    MarkChords(*this, 3, 4);
+    view->Commands().RunHandler(cmd::EditAttributesOfScratchPadChord);
+    EXPECT_EQ(PadOrder(), "012renamed45");
+    EXPECT_EQ(doc->GetPadRow(3).Finger(1), 2);
+    EXPECT_EQ(doc->GetPadRow(4).Finger(1), 5) << "the other marked chord keeps its finger";
 }
 
 TEST_F(PadEdit, ClipboardHoldsTheMarkedBlockInItsNormalColours)
